The process tests for the batch stitcher check the handing over of jobs unevenly. One compares the notice that the start prints, while others accept exit code 0 and the job's path appearing somewhere. Several cases that users depend on are not covered: names with spaces, several projects in one line, a start after SIGTERM or SIGINT has ended the running one, and a second runtime folder. Please cover these cases. Hold the plain hand-overs without a display to one standard: exit code, notice, the job's log block, idle again. Also show that the batch stitcher still serves after another user's attempt.

The header comment of this test file says what the tests promise: later starts hand their jobs to the running batch stitcher, a name with a double quote is refused by the sender, and a killed one leaves its place. The hand-over is the central promise, yet the tests check it to different depths. I want one definition of a successful hand-over, and I want to use it for the situations that the header does not list yet.

The most complete check stands at the end of the test about refused lines. It runs a start with `probe.orp`, expects 0, compares standard output with the whole notice, waits for the path followed by a colon and a newline, and then waits for `kIdle`. The first test expects 0, waits for the bare path and then for `kIdle`, but it does not look at what the start prints. The test with two simultaneous starts expects only 0 and the bare path.

This difference matters because a sender could go silent in one situation and not in another. Suppose a start hands over its job, ends with 0 and prints nothing. The first test passes today, because `RunToEnd` is called there without an `output` pointer. With the shared check, the captured output is an empty string, it is compared with `kHandedOver`, and the test fails with both texts in the message.

The bare path is also a weak sign of arrival. If the folder is `/tmp/orvex-test-AbC123`, then `ReadUntil` with `/tmp/orvex-test-AbC123/probe.orp` is satisfied by any line that mentions that path. Waiting for `/tmp/orvex-test-AbC123/probe.orp:` and a newline asks for the start of the job's log block. The test about refused lines already relies on that form, so the expectation is not new to the program.

I therefore put the full sequence into a fixture member, `ExpectHandedOver`. It takes the running `BatchProcess` and the names of files in the test's folder, with `probe.orp` as the default because `SetUp` writes that file. It belongs in the fixture because it needs `RunToEnd` and `m_Folder`. The shared base fixture could hold it too, but its header probably serves other process tests, and they have no need of it.

The notice text becomes the constant `kHandedOver` beside `kNoBatchStitcher`. It now has two uses: the helper compares against it exactly, and the double-quote case checks that it is absent. For that case I search for the notice and do not demand an empty standard output, since the point is only that a refused line must not claim to have been handed over.

Names with spaces deserve a case of their own. The sender refuses a double quote, which suggests that the line probably travels as quoted text, and spaces are what such a form has to protect. The new test sends `two words.orp`, `probe.orp` and `my projects/last one.orp` in one line. If the first name were split at its space, no block headed by the full path ending in `two words.orp:` would appear, and `ReadUntil` would return false after its 20 seconds or when the process ends.

The same line also covers several projects in one start. `ReadUntil` searches only after the text that earlier calls consumed, so three successive calls require the three blocks in the order of the line. That is a deliberate part of the check: a queue that ran the jobs in another order would surprise whoever typed the line. A second line with `two words.orp` alone then shows that the running one still accepts such a name afterwards.

The header speaks of a killed one leaving its place. SIGTERM and SIGINT take a different way out, because the process ends itself with 130, and a fault in that tidy ending could block the next start just as well. The new test loops over both signals, waits for 130, and then requires a fresh start to reach `kIdle` and to receive a job. I leave SIGKILL out of the loop, since the existing test with the killed process already covers it.

For runtime folders, the fixture sets `XDG_RUNTIME_DIR` to the test's own folder, and the batch stitcher's socket lies there. That isolation also says something about the program: a start in another session should not find a batch stitcher of this one. The new test starts a second process with another `TemporaryFolder` as its runtime folder. If that process found the first one, it would hand over and end, so `ReadUntil(kIdle)` would return false.

That test then sends `elsewhere.orp` to the second process, switches the environment back, and sends `probe.orp` to the first. After both have ended, it checks that neither output mentions the other's job. I switch `XDG_CONFIG_HOME` together with the runtime folder, so that the two processes share no settings. `ScopedEnvironment` saves a value at each `Set` and restores them in reverse order, so setting the same variable repeatedly is safe. The second folder is declared before its process, and therefore it is removed only after that process has gone.

In the test with another user, the helper program is run with `-x` and has to print the text about the missing connection. After that comes only SIGTERM and the expected 130. A hand-over placed between the two shows that the first process is still there and still serves its own user. This is a direct sign that the foreign attempt had no effect, and it costs one more start.

Existing expectations must not get weaker. Wherever the helper replaces lines, it contains what they check: exit code 0, the path and, where it stood, `kIdle`. For the two simultaneous starts, the wait for `kIdle` after the job is additional, and it is safe because the test about refused lines already sees the running one return to idle after the same failing job. The `ASSERT_TRUE` on the first `kIdle` stays in the tests, so a process that never serves still stops its test early.

When something fails, the message should say which hand-over it was, because several tests now share one helper. `SCOPED_TRACE` with the names does that, and the loop over the signals adds the signal number. The start's standard error is attached to the exit code check, and the running one's output to the checks on its log. The header comment also has to change, so that its list includes the new cases.

@@ -1,7 +1,9 @@
 // Real batch stitchers in private runtime folders: the first start serves and says "空闲",
 // later starts and the launcher hand their jobs to it, a name with '"' is refused by the
-// sender, a killed one leaves its place to the next, two starts at once end with one server,
-// another user cannot reach it, SIGTERM ends it with 130, a display that cannot be opened
+// sender, names with spaces and several names in one line arrive whole, one that was killed or
+// asked to end leaves its place to the next, two starts at once end with one server, another
+// runtime folder has a batch stitcher of its own, another user cannot reach it and leaves it
+// serving, SIGTERM ends it with 130, a display that cannot be opened
 // leaves it on the console, and there a refused start line or an empty queue with -x ends it.
 #include "BatchProcess.h"
 #include "OutsideProgram.h"
@@ -17,6 +19,8 @@
 namespace
 {
 const char kNoBatchStitcher[] = "不能连接到 Orvex 批量拼接器。如果批量拼接器当前正在执行，请退出它并再试。";
+// What a start prints, and nothing else, when the running batch stitcher took its line.
+const char kHandedOver[] = "命令行已交给正在运行的批量拼接器；任务的结果记录在它的日志中。\n";
 
 class BatchStitcherProcess : public BatchProcessTest
 {
@@ -27,19 +31,37 @@
         // Not a project: the job fails at once, and its log block shows that it arrived.
         WriteBytes(m_Folder.Native("probe.orp"), "no project");
     }
+
+    // Starts with the named files of the test's folder while server runs: the start ends with
+    // 0 and says where its jobs went; server logs a block for each job, in the order of the
+    // line, and is idle again.
+    void ExpectHandedOver(BatchProcess& server, const std::vector<std::string>& names = {"probe.orp"})
+    {
+        SCOPED_TRACE(testing::PrintToString(names));
+        std::vector<std::string> arguments = {"-batch"};
+        for (const std::string& name : names)
+            arguments.push_back(m_Folder.Native(name));
+        std::string errors;
+        std::string output;
+        EXPECT_EQ(RunToEnd(arguments, &errors, &output), 0) << errors;
+        EXPECT_EQ(output, kHandedOver);
+        for (const std::string& name : names)
+            EXPECT_TRUE(server.ReadUntil(m_Folder.Native(name) + ":\n")) << name << "\n" << server.output;
+        EXPECT_TRUE(server.ReadUntil(kIdle)) << server.output;
+    }
 };
 
 TEST_F(BatchStitcherProcess, LaterStartsHandTheirJobsOverAndSigtermEndsIt)
 {
     BatchProcess first({"-batch"});
     ASSERT_TRUE(first.ReadUntil(kIdle)) << first.errors;
-    EXPECT_EQ(RunToEnd({"-batch", m_Folder.Native("probe.orp")}), 0);
-    EXPECT_TRUE(first.ReadUntil(m_Folder.Native("probe.orp"))) << first.output;
-    EXPECT_TRUE(first.ReadUntil(kIdle));
+    ExpectHandedOver(first);
 
     std::string errors;
+    std::string output;
     WriteBytes(m_Folder.Native("say \"hi\".orp"), "no project");
-    EXPECT_EQ(RunToEnd({"-batch", m_Folder.Native("say \"hi\".orp")}, &errors), 1);
+    EXPECT_EQ(RunToEnd({"-batch", m_Folder.Native("say \"hi\".orp")}, &errors, &output), 1);
+    EXPECT_EQ(output.find(kHandedOver), std::string::npos) << "a refused line is not handed over";
     EXPECT_NE(errors.find("命令行参数不能包含双引号: "), std::string::npos) << errors;
 
     // The launcher beside the program, as installed.
@@ -88,11 +110,7 @@
         EXPECT_EQ(errors, c.error + "\n");
         EXPECT_EQ(output, "");
     }
-    std::string output;
-    EXPECT_EQ(RunToEnd({"-batch", m_Folder.Native("probe.orp")}, nullptr, &output), 0);
-    EXPECT_EQ(output, "命令行已交给正在运行的批量拼接器；任务的结果记录在它的日志中。\n");
-    EXPECT_TRUE(first.ReadUntil(m_Folder.Native("probe.orp") + ":\n")) << first.output;
-    EXPECT_TRUE(first.ReadUntil(kIdle));
+    ExpectHandedOver(first);
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 130);
     for (const char* name : {"missing", "nothere", "-q", "notes"})
@@ -100,6 +118,68 @@
         EXPECT_EQ(first.output.find(name), std::string::npos) << name << " reached the running one";
         EXPECT_EQ(first.errors.find(name), std::string::npos) << name << " reached the running one";
     }
+}
+
+// The names of a line stay whole and apart on their way: a space, in a file's or a folder's
+// name, does not split one, and each of several names becomes a job.
+TEST_F(BatchStitcherProcess, NamesWithSpacesAndSeveralNamesInOneLineArriveWhole)
+{
+    std::filesystem::create_directory(m_Folder.Native("my projects"));
+    WriteBytes(m_Folder.Native("two words.orp"), "no project");
+    WriteBytes(m_Folder.Native("my projects/last one.orp"), "no project");
+    BatchProcess first({"-batch"});
+    ASSERT_TRUE(first.ReadUntil(kIdle)) << first.errors;
+    ExpectHandedOver(first, {"two words.orp", "probe.orp", "my projects/last one.orp"});
+    ExpectHandedOver(first, {"two words.orp"});
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 130);
+}
+
+// One that is asked to end tidies up by itself, other than a killed one: what it leaves must
+// not keep the next start from serving either.
+TEST_F(BatchStitcherProcess, OneAskedToEndLeavesItsPlaceToTheNext)
+{
+    for (const int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(signal);
+        BatchProcess ended({"-batch"});
+        ASSERT_TRUE(ended.ReadUntil(kIdle)) << ended.errors;
+        ended.Signal(signal);
+        EXPECT_EQ(ended.Wait(), 130);
+
+        BatchProcess next({"-batch"});
+        ASSERT_TRUE(next.ReadUntil(kIdle)) << next.errors;
+        ExpectHandedOver(next);
+        next.Signal(SIGTERM);
+        EXPECT_EQ(next.Wait(), 130);
+    }
+}
+
+// A start looks for a running batch stitcher in its own runtime folder only: with another one
+// it serves itself, and each of the two gets the jobs of its own folder's starts.
+TEST_F(BatchStitcherProcess, AnotherRuntimeFolderHasABatchStitcherOfItsOwn)
+{
+    WriteBytes(m_Folder.Native("elsewhere.orp"), "no project");
+    BatchProcess first({"-batch"});
+    ASSERT_TRUE(first.ReadUntil(kIdle)) << first.errors;
+
+    TemporaryFolder otherFolder;
+    m_Environment.Set("XDG_RUNTIME_DIR", otherFolder.Native().c_str());
+    m_Environment.Set("XDG_CONFIG_HOME", otherFolder.Native("config").c_str());
+    BatchProcess other({"-batch"});
+    ASSERT_TRUE(other.ReadUntil(kIdle)) << other.errors;
+    ExpectHandedOver(other, {"elsewhere.orp"});
+
+    m_Environment.Set("XDG_RUNTIME_DIR", m_Folder.Native().c_str());
+    m_Environment.Set("XDG_CONFIG_HOME", m_Folder.Native("config").c_str());
+    ExpectHandedOver(first);
+
+    other.Signal(SIGTERM);
+    EXPECT_EQ(other.Wait(), 130);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 130);
+    EXPECT_EQ(first.output.find("elsewhere.orp"), std::string::npos) << first.output;
+    EXPECT_EQ(other.output.find("probe.orp"), std::string::npos) << other.output;
 }
 
 TEST_F(BatchStitcherProcess, AKilledOneLeavesItsPlaceAndOfTwoStartsOneServes)
@@ -129,8 +209,7 @@
     ASSERT_NE(server, nullptr) << "neither handed over";
     EXPECT_EQ(sender->Wait(), 0) << sender->errors;
     ASSERT_TRUE(server->ReadUntil(kIdle)) << server->errors;
-    EXPECT_EQ(RunToEnd({"-batch", m_Folder.Native("probe.orp")}), 0);
-    EXPECT_TRUE(server->ReadUntil(m_Folder.Native("probe.orp")));
+    ExpectHandedOver(*server);
     server->Signal(SIGINT);
     EXPECT_EQ(server->Wait(), 130);
 }
@@ -193,7 +272,9 @@
     std::string expected(kNoBatchStitcher);
     expected += '\n';
     EXPECT_EQ(outcome.output, expected) << outcome.errorOutput;
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 130);
-}
-}
+    // The attempt changed nothing for the user it belongs to: it still serves.
+    ExpectHandedOver(first);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 130);
+}
+}
